The waveform level scan has no kernel of its own for the AVX-512F tier. On a processor where that tier is active, it runs the AVX2 kernel and keeps the eight lanes split over two halves, although a 512-bit vector holds all eight partial sums at once. Please give the scan a proper AVX-512F kernel and select it when that tier is active. Peaks, RMS values and counts must stay bit for bit the same on every tier, because waveform results must not depend on the machine. The portable and AVX2 tiers should keep the kernels they use today.

The dispatcher `scan_blocks` makes a two-way choice today. If `base::active_kernel_tier()` is anything other than `Portable`, it calls `scan_blocks_avx2`, and otherwise it calls `scan_blocks_portable`. `KernelTier` has three values, `Portable`, `Avx2` and `Avx512f`, so the top tier silently shares the kernel of the middle one. That is allowed, since a kernel that lacks a tier takes the highest one below it, but it leaves the widest vectors unused here.

The lane layout suits a 512-bit vector unusually well. The statistics are kept in eight lanes, and the sums are doubles, so eight sums are exactly 64 bytes. The existing body has to hold them as `sum_lo` and `sum_hi`, and every other step is doubled as well: two loads, two masks, two peak comparisons, two conversions and two counter updates per block. With AVX-512F, one 32-byte vector takes the eight samples and one 64-byte vector takes the eight widened squares.

The gain should be stated modestly. Each block still has to add to the sums that the previous block left, so the chain of dependent additions is as long as before. What shrinks is the number of instructions per block. I expect this to help, but the waveform benchmark has to show by how much, and I do not want to promise a figure in a comment.

The hard requirement is that the result does not change. The peak and the count are exact in any order, so they are no concern. The sums are floating-point totals, so each lane has to start from the value already in `LaneState` and add its squares in sample order. The new scan therefore loads all eight sums from `st.sums` first, adds one block at a time, and stores the sums back at the end, just as the present body does with its two halves.

There is one trap. The comment on `scan_blocks_body` justifies equal bits by saying that there is no fused multiply-add. Enabling only AVX2 does not give the compiler those instructions, but AVX-512F includes them for its own vectors. A compiler that is allowed to contract expressions may therefore turn `sum += wide * wide` into one fused operation, and the old justification would no longer cover the new kernel.

Fusing is harmless for this particular sum. The factor is a float widened to double, so it has at most 24 significant bits, and its square fits exactly in the 53 bits of a double. The separate multiplication never rounds, which means that both forms round the same exact value once, in the addition. I would rather write that argument down in `LaneState::one`, where the exactness of the product is already explained, than depend on a compiler flag to forbid contraction.

A concrete case shows it. Let a lane hold 128 and let the next sample be 1 + 2^-23. The square is exactly 1 + 2^-22 + 2^-46, so the exact total is 129 + 2^-22 + 2^-46. Doubles near 129 are spaced 2^-45 apart, so this total is a tie, and rounding to even gives 129 + 2^-22. The separate operations reach that value from an exact product, and the fused operation reaches it from the same exact total.

A whole block with non-finite samples is the other case worth working through. Take 1, -2, NaN, 0.5, infinity, 3, 0 and -0.25 on an AVX-512F machine, with an empty state. Today the AVX2 kernel ends with 1, 4, 0, 0.25 in the lower sums and 0, 9, 0, 0.0625 in the upper ones. The largest peak is 3, and six samples are counted. The new kernel holds the same eight sums in one vector, 1, 4, 0, 0.25, 0, 9, 0, 0.0625, with the same peak of 3 and the same count of six. Only the path taken differs.

The obvious alternative is to compile `scan_blocks_body` a third time with AVX-512F enabled, as is done for AVX2. That would be very short, but the body is written in vectors of four lanes, so the compiler would have no 512-bit operation to emit for it. Turning the body into a template over the vector width would avoid repeating the steps, but it would also rewrite the kernels that the other two tiers use now. A separate function costs some repetition and leaves those two alone.

I keep the GNU vector extensions instead of switching to intrinsics, so the new function reads like the existing one. One habit cannot carry over, though. The body passes its vectors through `std::bit_cast`, which is an ordinary function compiled for the baseline target. Returning a 32-byte vector from such a function to an AVX-512F caller can disagree about the calling convention when the call is not inlined. `reinterpret_cast` between vector types of the same size involves no call, so I use it there.

The 32-bit lane counters need the same protection as before. Each block adds at most one to a lane, and the counters are flushed after at most 2^30 blocks, well below the point where they could wrap. Two scans now depend on that limit, so it becomes a named constant that both of them use. Its value does not change.

The dispatcher becomes a switch that names all three tiers. `Avx512f` goes to the new kernel, `Avx2` keeps its kernel, and `Portable` falls through to the portable call. Naming each value has a further benefit: if a tier is added later, a compiler with switch warnings enabled points at this function. The wide types, the new kernel and the switch sit inside the `__x86_64__` condition, so builds for other processors keep only the portable scan.

Edge cases follow from the loop shape. With zero blocks, the loop is skipped, the sums are loaded and stored back unchanged, and zero peaks and counts leave the state as it was. The samples are read through `memcpy`, so `p` needs no particular alignment. Because a scan reads its sums from the state and writes them back in lane order, a bucket can begin in one kernel and continue in another, or in the scalar steps. Callers such as the recording code and the benchmark go through `accumulate` and have nothing to change.

A test should force each supported tier in turn and compare the outputs bit for bit, not within a tolerance. The input should have samples of very different magnitudes, so that the additions really round, together with NaNs, infinities and negative values. It should also slice the stream at lengths that are not multiples of eight, so that the scalar steps and the vector scan share a bucket. I still have to check whether the existing tests already run over the forced tiers. If they do, they will cover the new kernel on machines that have it.

@@ -5,7 +5,7 @@
  * into_levels closes the final bucket and reads the results out. Between calls an unfinished
  * bucket lives partly in lane_sums_ and lane_, and partly in the peak and counts already merged
  * into buckets_. Each lane adds its squares in sample order, in the scalar steps as in the vector
- * scan, so both can share a bucket.
+ * scans of either width, so all of them can share a bucket.
  */
 #include "velmora/pcm/waveform_levels.hpp"
 
@@ -27,6 +27,9 @@
 // With the sign cleared, finite floats have bit patterns below this one, infinity equals it and
 // NaNs lie above it, so one integer comparison rejects both.
 constexpr std::uint32_t infinity_bits = 0x7f800000u;
+// The vector scans count finite samples in 32-bit lanes, at most one per lane and block. They add
+// these to the 64-bit counts after this many blocks, long before a lane could wrap.
+constexpr std::uint64_t blocks_per_flush = std::uint64_t{1} << 30;
 
 // The statistics of the eight lanes over one run of a bucket.
 struct LaneState {
@@ -42,23 +45,39 @@
         const std::uint32_t abs_bits = finite ? bits & abs_mask : 0;
         peak_bits[l] = std::max(peak_bits[l], abs_bits);
         // Squaring in double cannot overflow for a finite float, and the product of two 24-bit
-        // significands is exact in 53 bits, so only the additions round.
+        // significands is exact in 53 bits, so only the additions round. A fused multiply-add
+        // rounds that same exact total once, and so gives the same bits as the two steps here.
         const double xd = finite ? static_cast<double>(x) : 0.0;
         sums[l] += xd * xd;
         counts[l] += finite ? 1 : 0;
     }
 };
 
-// The eight lanes are split over two vectors of four: lo holds lanes 0 to 3, hi lanes 4 to 7. The
-// double vector is twice as wide because it takes four widened floats.
+// For the portable and AVX2 scans the eight lanes are split over two vectors of four: lo holds
+// lanes 0 to 3, hi lanes 4 to 7. The double vector is twice as wide because it takes four widened
+// floats.
 typedef std::uint32_t u32x4 __attribute__((vector_size(16)));
 typedef std::int32_t i32x4 __attribute__((vector_size(16)));
 typedef float f32x4 __attribute__((vector_size(16)));
 typedef double f64x4 __attribute__((vector_size(32)));
 
+#if defined(__x86_64__)
+// For the AVX-512F scan one vector holds all eight lanes, in lane order. These types stay inside
+// that scan: passing them to or from a function built for the baseline processor would mix two
+// calling conventions.
+typedef std::uint32_t u32x8 __attribute__((vector_size(32)));
+typedef std::int32_t i32x8 __attribute__((vector_size(32)));
+typedef float f32x8 __attribute__((vector_size(32)));
+typedef double f64x8 __attribute__((vector_size(64)));
+
+static_assert(sizeof(f64x8) == sizeof(LaneState::sums), "one vector holds the sums of all lanes");
+static_assert(sizeof(u32x8) == sizeof(LaneState::peak_bits), "one vector holds the peaks of all lanes");
+#endif
+
 // Whole blocks of eight samples, lane by lane exactly as `LaneState::one` computes them. Every
-// lane does the same IEEE operations on every instruction set (no fused multiply-add), so the
-// wider build below gives the same bits.
+// lane does the same IEEE operations in the portable and the AVX2 build, so both give the same
+// bits. The AVX-512F scan below repeats these steps on vectors of eight; a change to one belongs
+// in the other too.
 [[gnu::always_inline]] inline void scan_blocks_body(const float* p, std::uint64_t blocks, LaneState& st) {
     f64x4 sum_lo;
     f64x4 sum_hi;
@@ -72,8 +91,7 @@
     const i32x4 inf_v = {static_cast<std::int32_t>(infinity_bits), static_cast<std::int32_t>(infinity_bits),
                          static_cast<std::int32_t>(infinity_bits), static_cast<std::int32_t>(infinity_bits)};
     while (blocks > 0) {
-        // 32-bit lane counters are flushed before they could wrap.
-        const std::uint64_t step = std::min<std::uint64_t>(blocks, std::uint64_t{1} << 30);
+        const std::uint64_t step = std::min(blocks, blocks_per_flush);
         i32x4 count_lo = {};
         i32x4 count_hi = {};
         for (std::uint64_t b = 0; b < step; ++b, p += 8) {
@@ -127,11 +145,66 @@
 [[gnu::target("avx2")]] void scan_blocks_avx2(const float* p, std::uint64_t blocks, LaneState& st) {
     scan_blocks_body(p, blocks, st);
 }
+
+// The steps of `scan_blocks_body` with all eight lanes in one vector: eight samples fill 32 bytes
+// and their widened squares 64. AVX-512F brings fused multiply-adds, and the compiler may use one
+// for the sums; the squares are exact, so the bits stay the same (see `LaneState::one`). Vectors
+// are reinterpreted by casts here and not by std::bit_cast, which is a function built for the
+// baseline processor. Call this only on a processor that has AVX-512F.
+[[gnu::target("avx512f")]] void scan_blocks_avx512(const float* p, std::uint64_t blocks, LaneState& st) {
+    // The sums continue from the state; peaks start at zero and are merged at the end.
+    f64x8 sum;
+    std::memcpy(&sum, st.sums.data(), sizeof sum);
+    u32x8 peak = {};
+    const u32x8 abs_v = {abs_mask, abs_mask, abs_mask, abs_mask,
+                         abs_mask, abs_mask, abs_mask, abs_mask};
+    const std::int32_t inf = static_cast<std::int32_t>(infinity_bits);
+    const i32x8 inf_v = {inf, inf, inf, inf, inf, inf, inf, inf};
+    while (blocks > 0) {
+        const std::uint64_t step = std::min(blocks, blocks_per_flush);
+        i32x8 count = {};
+        for (std::uint64_t b = 0; b < step; ++b, p += 8) {
+            u32x8 bits;
+            std::memcpy(&bits, p, sizeof bits);
+            const u32x8 magnitude = bits & abs_v;
+            // All ones where finite, which is -1 as a signed integer.
+            const i32x8 finite = reinterpret_cast<i32x8>(magnitude) < inf_v;
+            const u32x8 keep = reinterpret_cast<u32x8>(finite);
+            // Lane-wise maximum by masks. Both sides have a clear sign bit, so the signed
+            // comparison orders them correctly.
+            const u32x8 candidate = magnitude & keep;
+            const u32x8 greater =
+                reinterpret_cast<u32x8>(reinterpret_cast<i32x8>(candidate) > reinterpret_cast<i32x8>(peak));
+            peak = (candidate & greater) | (peak & ~greater);
+            // A non-finite sample is +0.0 from here on, so its square adds nothing.
+            const f64x8 wide = __builtin_convertvector(reinterpret_cast<f32x8>(bits & keep), f64x8);
+            sum += wide * wide;
+            count -= finite;
+        }
+        for (int l = 0; l < 8; ++l) {
+            st.counts[l] += static_cast<std::uint32_t>(count[l]);
+        }
+        blocks -= step;
+    }
+    for (int l = 0; l < 8; ++l) {
+        st.peak_bits[l] = std::max(st.peak_bits[l], peak[l]);
+    }
+    std::memcpy(st.sums.data(), &sum, sizeof sum);
+}
 #endif
 
+// Runs the scan of the active tier. The tiers differ in speed only: each continues from the state
+// that another one, or the scalar steps, left behind.
 void scan_blocks(const float* p, std::uint64_t blocks, LaneState& st) {
 #if defined(__x86_64__)
-    if (base::active_kernel_tier() != base::KernelTier::Portable) return scan_blocks_avx2(p, blocks, st);
+    switch (base::active_kernel_tier()) {
+        case base::KernelTier::Avx512f:
+            return scan_blocks_avx512(p, blocks, st);
+        case base::KernelTier::Avx2:
+            return scan_blocks_avx2(p, blocks, st);
+        case base::KernelTier::Portable:
+            break;
+    }
 #endif
     scan_blocks_portable(p, blocks, st);
 }
